The briefing fills "cafe", "currentcafe", "day" and "currentday" from the localised text of the café and day numbers. When the table has no text for a number, the variable becomes empty and the page names a café or a day with a gap. Survival is the likeliest case, because its day is the stage, and nothing in the briefing limits how high that goes. Such a number should appear in plain decimal digits, in career and survival alike, so that players can tell where they are. Numbers that do have a localised text must keep showing that text.

The last part of the page fill works out two integers, cafe and day, and publishes each under two variable names. Both go through the same expression: the number becomes a decimal string, that string is used as an id in the localised texts, and the result is stored as it comes. Nothing between the lookup and SetText checks whether the table knew the id.

LocTable answers an id it does not hold with a shared empty text, not with an error. That suits an optional label, but here the id is a number the player needs to read. The empty text goes straight into the variable store, where a variable with an empty value looks like one that was never set. Any label that contains "%day%" then resolves to a sentence with a hole in it.

Survival is where this is most likely to happen. The starting values are cafe = level and day = stage, and a career level replaces both through CareerCafeAndDay. A career day is therefore counted within its café and stays fairly small. The survival stage is passed through unchanged, and this code puts no upper limit on it. The play board moves to the next stage each time the stage goal is reached, so a long survival run can probably pass the last number that has a text. I still have to check in the data file which number that is, but the code should not depend on the answer.

Take survival level 2 at stage 57, with a table that has a text for "2" but none for "57". Under the present lines "cafe" and "currentcafe" get the localised text of 2, while "day" and "currentday" get the empty text. With the new behaviour the café variables are the same, and both day variables read "57". For survival level 2 at stage 4, with texts for both numbers, the result does not change: café 2 and day 4 in their localised form. Career level 20 still gives café 2 and day 5, because the computation of the two numbers stays as it is.

The number itself is the right fallback. The picture on this page falls back to a general one when the level has none, but a general text for a day would tell the player nothing. Limiting the stage to the highest number with a text would be worse, because the page would then state a wrong day. Plain digits are correct for any value, and they are readable next to localised words.

I could also ask for more entries in the data file. That only moves the limit further out, and the same gap would come back at the next missing number. The fallback belongs where the lookup is made, because this is where the code still knows that the id is a number and which number it is. LocTable sees only a string, and changing its answer for unknown ids would affect every other user of the table.

TextVarStore already has what the fallback needs. SetInt stores the decimal text of an integer in base 10 without grouping, so I do not have to convert a narrow string to UTF-16 by hand. The café pair and the day pair need the same decision, so I put it in one small helper in the anonymous namespace, which takes the variable names and the number. Writing the check in both loops would invite them to drift apart. The helper takes the names as an initializer list, as the present loops do, so the file should include that standard header itself.

Testing the looked-up text for emptiness is a safe sign that the entry is missing. The table skips elements with an empty text when it loads, so an empty answer cannot be a deliberate translation. The lookup returns a reference either to the table's own entry or to the shared empty text. Both outlive the helper, so it can look the number up once and use the result for both names.

Callers of FillPage pass the same arguments and need no change. What they can notice is that the four variables now hold digits in cases where they used to be empty. If other screens show the same variables, they gain the same digits, which is what they should show. The comments should follow the behaviour: the file comment should mention the digits, and the comment on the starting values should say why the stage is the number most likely to have no text.

A test should pin down both branches in both modes. One survival case with a stage missing from the table should expect the digits in "day" and in "currentday", and a survival level missing from it should do the same for the café pair. A career level whose day has no text should show that the fallback does not depend on the mode. One case with localised texts that differ from the digits should prove that the table still wins when it has an entry.

@@ -3,11 +3,13 @@
  * meanwhile. The widgets are captured by name as children are added; each opening then fills them
  * from the play board's level, mode and stage. Showing and hiding work in pairs: pause with
  * resume, and pushing the modal layer with popping it, the latter guarded by a flag. Closing by
- * the start button happens here, while Escape goes through the play board.
+ * the start button happens here, while Escape goes through the play board. A café or day number
+ * that the localised texts do not hold is shown in plain digits.
  */
 #include "game/screens/QCBoard_Briefing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/base/EngineServices.h"
 #include "engine/base/LocTable.h"
@@ -39,6 +41,22 @@
     } else {
         cafe = 2;
         day = level - 15;
+    }
+}
+
+// Sets each variable of `names` to the localised text of the number. The table answers an id it
+// does not hold with the empty text (it keeps no empty entries of its own), so an empty answer
+// means that the number has no text; it is then written in plain digits, because a blank would
+// leave the page naming a café or a day without saying which.
+void SetNumberVariables(TextVarStore& variables, const LocTable& texts,
+                        std::initializer_list<const char*> names, int number) {
+    const std::u16string& localised = texts.Get(std::to_string(number));
+    for (const char* name : names) {
+        if (localised.empty()) {
+            variables.SetInt(name, number);
+        } else {
+            variables.SetText(name, localised);
+        }
     }
 }
 
@@ -104,18 +122,15 @@
     }
 
     // These starting values are the survival case: level 2 at stage 4 shows café 2, day 4. A
-    // career level replaces both: level 20 becomes café 2, day 5.
+    // career level replaces both: level 20 becomes café 2, day 5. The survival stage is not limited
+    // here, so it is the number most likely to run past the last one that has a localised text.
     int cafe = level;
     int day = stage;
     if (!survival) {
         CareerCafeAndDay(level, cafe, day);
     }
-    for (const char* name : {"currentcafe", "cafe"}) {
-        variables.SetText(name, texts.Get(std::to_string(cafe)));
-    }
-    for (const char* name : {"currentday", "day"}) {
-        variables.SetText(name, texts.Get(std::to_string(day)));
-    }
+    SetNumberVariables(variables, texts, {"currentcafe", "cafe"}, cafe);
+    SetNumberVariables(variables, texts, {"currentday", "day"}, day);
 }
 
 // Filled at every opening, because the level or stage may have changed since the last one. The
